When a number field holds text that cannot be read as a number, Write sends the field's last readable value to the device while the screen still shows the bad text, and Save puts the bad text into the file. Both should use the last readable value and show it in the field, so that the screen, the device and the saved file agree.

Write fills the image from `values_[i]`, the working value of each field, and never looks at the control while doing so. `ParseField` returns nothing when a text is not a number as a whole, and the working value then keeps what it had. That is a sensible value to send, but the dialog does not say that it sent it. Save does the opposite: it copies `ControlNumber(d, f.control)` into the record without asking whether the text is a number. The same screen can therefore give one value to the device and an unusable text to the file.

Take an unsigned field whose last readable text is "17" and which now reads "17x". If the range checks have not already replaced that text, Write puts 17 into the image and leaves "17x" on the screen, and Save puts "17x" into the record. With the change, both paths turn the control back to "17", the image still gets 17 and the record gets "17". A `kLong` field needs both halves of its value: 70000 is split into a low word of 4464 and a high word of 1, and `FormatField` must receive both to show "70000" again. Fields without a high word pass 0 there.

I considered refusing the operation with a message box. That would add a dialog to two common actions, and Write already has a defined value to send, so showing that value is enough. Reformatting all the fields from their working values would also make the screen agree, but it would rewrite readable text that the user typed in another spelling. I therefore touch the control only when `ParseField` returns nothing. An empty fixed-point text counts as 0 for `ParseField`, so it is readable and stays as it is; an empty integer field is restored.

In Write the restoration belongs inside the field loop, after fields without an image word are skipped. What is sent does not change, because the image is still filled from `values_[i]`. In Save it has to come before the record is filled, so that the control's text and the record are the same. This needs a loop by index, because the working value is found by position. One visible consequence is that the field is restored even if the user then cancels the file choice. I accept that, since the text was not usable anyway. Save takes the working value as the dialog last parsed it, which is probably at the latest timer tick, so a readable text that existed only between two ticks is not recovered.

A test should put a non-number into an integer field after a known value, then write, and check both the image word and the control's text. A second test should do the same with Save and check the record. A `kLong` value above 65535 should cover the high word, and a readable text in an unusual spelling should come through both actions without being rewritten by the restoration.

@@ -46,6 +46,14 @@
 
 std::string ControlNumber(const ui::Dialog& d, int id) {
   return Utf8ToCp1250(d.GetText(id, kNumberChars));
+}
+
+// A text that is not a number leaves the field's working value as it was: the
+// control then shows that value again. A readable text stays as typed.
+void ShowKeptValue(ui::Dialog& d, const Field& f, std::int32_t value) {
+  if (ParseField(f, ControlNumber(d, f.control))) return;
+  const std::uint16_t high = f.high_word == kNoWord ? std::uint16_t{0} : High(value);
+  d.SetText(f.control, Cp1250ToUtf8(FormatField(f, Low(value), high)));
 }
 
 }  // namespace
@@ -349,6 +357,8 @@
   for (std::size_t i = 0; i < def_.fields.size(); ++i) {
     const Field& f = def_.fields[i];
     if (f.word == kNoWord) continue;
+    // The working value goes out, so the field must not show anything else.
+    ShowKeptValue(d, f, values_[i]);
     image[f.word] = Low(values_[i]);
     if (f.high_word != kNoWord) image[f.high_word] = High(values_[i]);
   }
@@ -382,8 +392,13 @@
 void ConfigDialog::Save(ui::Dialog& d) {
   ConfigFile file;
   InitConfigFile(file, ConfigFileHeader(def_.header_name));
-  for (const Field& f : def_.fields)
-    if (f.Record() != kNoWord) PutFileField(file, f.Record(), ControlNumber(d, f.control));
+  for (std::size_t i = 0; i < def_.fields.size(); ++i) {
+    const Field& f = def_.fields[i];
+    if (f.Record() == kNoWord) continue;
+    // The file gets a number the dialog can read back, the one a write would send.
+    ShowKeptValue(d, f, values_[i]);
+    PutFileField(file, f.Record(), ControlNumber(d, f.control));
+  }
   if (def_.speed_combo != 0) {
     SerialLine line = serial_;
     // Without a parity list the high byte is the device's, as the last read left it.
